OpenBuffer cuts an MP3 short when its sample rate or channel count changes partway through. Everything after the change is silently lost, yet the call still succeeds, so a clip joined from differently encoded recordings plays only its beginning. Such a clip should open with the sound on both sides of each change, play at the right speed and pitch, and report its full length from GetDuration. The format it starts with stays the format handed to the sound output. The longest-clip limit now counts the later sound too, so a joined clip that exceeds it is refused with E_OUT_OF_MEMORY.

The truncation comes from TakeFormat. When mpg123 announces a format and the clip already holds samples, TakeFormat compares the new rate and channel count with the clip's and returns MPG123_ERR if either differs. ReadAll then treats that status exactly like damaged input: the clip has samples, so it returns E_SUCCESS with what was decoded so far. The caller cannot tell a complete clip from one that lost its second half.

The reason behind the rule is sound. A DecodedClip has one rate, one channels value and one interleaved sample vector, and the sound output takes it in that shape. Appending 22050 Hz mono samples to a 44100 Hz stereo vector would play them at the wrong speed and spread them over the wrong channels. So the clip must keep a single format, and the later sound has to be brought into it before it is appended.

I put that conversion into a small class, ClipWriter, which sits between the read loop and the clip. It is told the format of the incoming blocks through SetFormat, receives them through Write, and closes a section with Finish. The first format that precedes any samples becomes the clip's own, which is what TakeFormat does today. Mp3Decoder continues to deal with mpg123, and the arithmetic lives apart from it.

The obvious alternative is to let mpg123 convert, by narrowing the accepted formats to the first one announced. Channel conversion would probably work that way, but rate conversion probably depends on the library version and on how it was built, and this file cannot control either. Another route is to pick the richest format in the clip and reconvert the earlier samples. That is better for a low-rate introduction followed by music, but it means rewriting sound already stored, so I keep the starting format.

The order of events in the loop matters. The present code calls TakeFormat before it appends the bytes of the same read. That is harmless while a change ends the clip, because the samples are inserted as they are either way. However, MPG123_NEW_FORMAT says that the output format differs from the next call on, so any bytes returned along with it still belong to the old format. Once conversion exists, switching first would convert those samples from the wrong format. The new loop therefore writes the block first and takes the format afterwards.

For a section at the clip's rate or below, I use linear interpolation. Raise keeps the previous frame and an offset measured in units of one over the clip's rate, so positions are exact integers and no rounding drift builds up over a long section. Suppose the clip runs at 44100 Hz and the section at 22050 Hz, with neighbouring samples 0 and 100. The output is 0, then 50, and the next output starts at 100. The state survives between calls to Write, so block boundaries leave no seam.

For a section at a higher rate than the clip's, plain interpolation would skip source frames and fold high frequencies into audible ones. Lower averages instead: each source frame contributes a weight equal to the clip's rate, and an output frame is complete when the weights reach the source rate. Going from 44100 Hz to 22050 Hz, samples 100 and 300 give one sample of 200. When the ratio is not whole, the frame that straddles two outputs is shared between them. This is a simple filter that still lets some aliasing through, but it is short and good enough for clips of this kind.

Channels are handled before the rate. A mono sample goes to both sides of a stereo clip, and a stereo frame going into a mono clip is averaged. Frame always carries two values, and Emit stores the second only when the clip is stereo. This relies on mpg123 delivering one or two channels, and the loop over mpg123_format already restricts it to MPG123_MONO and MPG123_STEREO. I extend the comment there, because the restriction now has a second dependent.

Here is a whole clip with its values: 44100 stereo frames at 44100 Hz followed by 22050 mono frames at 22050 Hz, one second each. Today the second announcement yields MPG123_ERR, the clip stays at 44100 frames, and its duration is 1000 ms. Under the new code the second part becomes 44100 stereo frames, the clip holds 88200 frames, and the duration is 2000 ms. Since a converted section rounds its frame count up, the total can exceed the exact figure by at most one frame per section.

Ordinary clips should not pay for any of this. When the incoming format equals the clip's, Write inserts the whole block directly, which is the same insert call as today, so a clip with one format gets identical samples. The same path serves a clip that returns to its first format after an excursion, because SetFormat finishes the section in between before it switches. A format announced again without a difference also goes straight through.

Finish needs care because both converters hold something back. Raise has a last frame with no successor to interpolate towards, so that frame is repeated for the time it covers. Lower may hold a partly filled average, which is divided by the weight collected so far. ReadAll calls Finish after the loop whether the input was used up or damaged, so a converted section that breaks off at damage also keeps its tail.

The test against PLAYER_MAX_CLIP_MS still runs after each block and measures the converted clip, so an overlong second section is abandoned early too. Finish can add a few frames after the last of those tests, hence one more comparison before returning. This does change one outcome: a clip that was cut at a format change and fitted under the limit can now be refused with E_OUT_OF_MEMORY, because its real length is counted. I think that is the honest answer.

Damage keeps its meaning: after some sound, the decoded part is kept, and with no samples at all ReadAll returns E_INVALID_FORMAT. TakeFormat now returns MPG123_ERR when mpg123_getformat fails or gives no usable rate or channel count, and the clip then ends as it would at damage. One risk remains: garbage that happens to look like a frame header of another format used to stop the clip, whereas it may now add a short burst of noise. Garbage resembling the clip's own format already has that effect, so I accept it.

Tests should join frames of two formats and expect a duration near the sum of the parts, with rate and channels still those of the first. They should cover a rise and a fall in rate, mono to stereo and back, and a third section that returns to the starting format. Silent frames are enough for the lengths, but checking the conversion itself needs a tone, whose pitch should match on both sides of the change. Two more cases belong there: a joined clip that passes the limit only through its second part, and a single-format clip whose samples stay as they are. Callers such as the click sound open their clips synchronously and only check the result, so they need no change.

@@ -3,7 +3,8 @@
  * buffer before it returns, even in asynchronous mode, where only the listener's call is put off
  * to the event loop. Play starts a voice and a timer as long as the clip; the timer, not the
  * output, decides when the clip ends, so playing runs its course with no output installed. Stop,
- * Close and the destructor all cancel both through Silence.
+ * Close and the destructor all cancel both through Silence. A clip has the format its sound starts
+ * with; sound that follows at another rate or channel count is converted to it while decoding.
  */
 #include <osp/Media.h>
 
@@ -13,6 +14,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Osp
@@ -26,6 +28,139 @@
 // Shared by all players and not owned: nothing here deletes it, so the host must keep it alive
 // while it is installed.
 AudioOutput* output = nullptr;
+
+// Appends decoded blocks to a clip. The format set before the first sample becomes the clip's own;
+// blocks in any other format are converted to it, so the clip keeps one rate and one channel count.
+class ClipWriter
+{
+public:
+    explicit ClipWriter(DecodedClip& clip) : clip_(clip) {}
+
+    // The format of the blocks written from now on: a rate above 0 and one or two channels.
+    void SetFormat(int rate, int channels)
+    {
+        Finish();
+        rate_ = rate;
+        channels_ = channels;
+        if (clip_.samples.empty())
+        {
+            clip_.rate = rate;
+            clip_.channels = channels;
+        }
+    }
+
+    void Write(const int16_t* samples, size_t count)
+    {
+        if (rate_ == clip_.rate && channels_ == clip_.channels)
+        {
+            clip_.samples.insert(clip_.samples.end(), samples, samples + count);
+            return;
+        }
+        const size_t step = static_cast<size_t>(channels_);
+        for (size_t i = 0; i + step <= count; i += step)
+        {
+            Frame frame = MixChannels(samples + i);
+            if (rate_ > clip_.rate)
+                Lower(frame);
+            else
+                Raise(frame);
+        }
+    }
+
+    // Writes what the conversion still holds back. A converted section of n frames then has given
+    // n * clip rate / section rate frames, rounded up.
+    void Finish()
+    {
+        // The last frame has no successor to move towards, so it is held for the time it covers.
+        if (primed_)
+            for (; offset_ < clip_.rate; offset_ += rate_)
+                Emit(last_.left, last_.right);
+        if (filled_ > 0)
+            Emit(sumLeft_ / filled_, sumRight_ / filled_);
+        primed_ = false;
+        offset_ = 0;
+        sumLeft_ = 0;
+        sumRight_ = 0;
+        filled_ = 0;
+    }
+
+private:
+    // Both sides of one moment; they are equal when the source or the clip is mono.
+    struct Frame
+    {
+        int left = 0;
+        int right = 0;
+    };
+
+    Frame MixChannels(const int16_t* samples) const
+    {
+        Frame frame;
+        frame.left = samples[0];
+        frame.right = samples[channels_ - 1];
+        if (clip_.channels == 1)
+            frame.left = frame.right = (frame.left + frame.right) / 2;
+        return frame;
+    }
+
+    // To the same or a higher rate: the clip's frames lie on straight lines between the source's.
+    // offset_ is the way from last_ to the next clip frame, in source frames times the clip's rate.
+    void Raise(const Frame& frame)
+    {
+        if (primed_)
+        {
+            for (; offset_ < clip_.rate; offset_ += rate_)
+                Emit(Between(last_.left, frame.left), Between(last_.right, frame.right));
+            offset_ -= clip_.rate;
+        }
+        last_ = frame;
+        primed_ = true;
+    }
+
+    // To a lower rate: each clip frame is the mean of the source frames it spans. A source frame
+    // weighs the clip's rate and a clip frame is full at the source's rate, so one source frame
+    // completes at most one clip frame and may leave a rest for the next.
+    void Lower(const Frame& frame)
+    {
+        long long part = std::min<long long>(clip_.rate, rate_ - filled_);
+        Weigh(frame, part);
+        if (filled_ < rate_)
+            return;
+        Emit(sumLeft_ / filled_, sumRight_ / filled_);
+        sumLeft_ = 0;
+        sumRight_ = 0;
+        filled_ = 0;
+        Weigh(frame, clip_.rate - part);
+    }
+
+    void Weigh(const Frame& frame, long long weight)
+    {
+        sumLeft_ += frame.left * weight;
+        sumRight_ += frame.right * weight;
+        filled_ += weight;
+    }
+
+    long long Between(int from, int to) const { return from + (to - from) * offset_ / clip_.rate; }
+
+    // Means and points between two samples stay within 16 bits.
+    void Emit(long long left, long long right)
+    {
+        clip_.samples.push_back(static_cast<int16_t>(left));
+        if (clip_.channels == 2)
+            clip_.samples.push_back(static_cast<int16_t>(right));
+    }
+
+    DecodedClip& clip_;
+    int rate_ = 0;
+    int channels_ = 0;
+    // What Raise carries from frame to frame.
+    Frame last_;
+    bool primed_ = false;
+    long long offset_ = 0;
+    // What Lower carries from frame to frame.
+    long long sumLeft_ = 0;
+    long long sumRight_ = 0;
+    long long filled_ = 0;
+};
 
 // One mpg123 decoder fed from memory, closed when it goes.
 class Mp3Decoder
@@ -48,7 +183,8 @@
     Mp3Decoder(const Mp3Decoder&) = delete;
     Mp3Decoder& operator=(const Mp3Decoder&) = delete;
 
-    // The whole sound of the bytes, as 16-bit samples; E_INVALID_FORMAT when there is none.
+    // The whole sound of the bytes, as 16-bit samples in the format it starts with;
+    // E_INVALID_FORMAT when there is none.
     result Decode(const unsigned char* bytes, size_t size, DecodedClip& clip)
     {
         if (!handle_ || !Prepare())
@@ -64,7 +200,8 @@
 
 private:
     // Clears the accepted formats and then allows each supported rate in signed 16-bit only.
-    // ReadAll relies on this when it reads the block as int16_t.
+    // ReadAll relies on this when it reads the block as int16_t, and ClipWriter on there being one
+    // or two channels.
     bool Prepare()
     {
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -79,45 +216,45 @@
 
     result ReadAll(DecodedClip& clip)
     {
+        ClipWriter writer(clip);
         unsigned char block[16384];
-        for (;;)
+        int status = MPG123_OK;
+        while (status == MPG123_OK)
         {
             size_t done = 0;
-            int status = mpg123_read(handle_, block, sizeof block, &done);
-            // The format is announced ahead of the samples it applies to, so rate and channels are
-            // known before the duration is tested below.
-            if (status == MPG123_NEW_FORMAT)
-                status = TakeFormat(clip);
+            status = mpg123_read(handle_, block, sizeof block, &done);
             if (done > 0)
             {
                 const int16_t* samples = reinterpret_cast<const int16_t*>(block);
-                clip.samples.insert(clip.samples.end(), samples, samples + done / sizeof(int16_t));
+                writer.Write(samples, done / sizeof(int16_t));
                 // Tested after each block, so an overlong clip is given up early instead of being
                 // decoded in full.
                 if (clip.DurationMs() > PLAYER_MAX_CLIP_MS)
                     return E_OUT_OF_MEMORY;
             }
-            if (status == MPG123_NEED_MORE || status == MPG123_DONE)
-                return E_SUCCESS;
-            // Damage after some sound keeps what was decoded so far; damage before the first
-            // sample makes the clip invalid.
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-                return clip.samples.empty() ? E_INVALID_FORMAT : E_SUCCESS;
+            // A new format applies from the next read on. Samples that came with the announcement
+            // are still in the old one, so they are written before the format is taken.
+            if (status == MPG123_NEW_FORMAT)
+                status = TakeFormat(writer);
         }
-    }
-
-    int TakeFormat(DecodedClip& clip)
+        // The input is used up or damaged. Damage after some sound keeps what was decoded so far;
+        // damage before the first sample makes the clip invalid.
+        writer.Finish();
+        if (clip.samples.empty())
+            return E_INVALID_FORMAT;
+        // Finish may have added the frames that pass the limit.
+        return clip.DurationMs() > PLAYER_MAX_CLIP_MS ? E_OUT_OF_MEMORY : E_SUCCESS;
+    }
+
+    int TakeFormat(ClipWriter& writer)
     {
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        mpg123_getformat(handle_, &rate, &channels, &encoding);
-        // A clip has one rate and one channel count. A change halfway is returned as an error, and
-        // ReadAll then ends the clip there.
-        if (!clip.samples.empty() && (rate != clip.rate || channels != clip.channels))
+        // Sound of unknown format cannot be converted, so ReadAll ends the clip there as at damage.
+        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
             return MPG123_ERR;
-        clip.rate = static_cast<int>(rate);
-        clip.channels = channels;
+        writer.SetFormat(static_cast<int>(rate), channels);
         return MPG123_OK;
     }
 
